Tag, attribute, event-name and setting lookups accept some malformed names as if they were real ones. A name with a control character where the table has a digit or a hyphen can still be found, so "h" followed by U+0011 comes back as the H1 tag. A malformed name should be reported as unknown, with the usual 0, because callers have no other way to learn that a name is not in the vocabulary. Correctly spelled names must keep their present numbers, in either ASCII case and whether they end at a NUL or a space.

The only error report these lookups have is the number 0. `LookUpTag`, `LookUpKey`, `FindHook` and `FindSetting` each call `RegistryCollation::Search`, turn a negative index into 0 and pass any other index on as the answer, `LookUpKey` after adding `HTML_KEY_OWN_FIRST` to it. A hit is therefore trusted completely, and the quality of the unknown-name report depends on how strict the comparison inside the search is.

That comparison is looser than it should be for a final answer. `RegistryCollation::Compare` ORs 0x20 into every unit of the input, whether or not it is a letter. For letters this is ordinary case folding. For a control character it produces a printable one: U+0010 to U+0019 become the digits 0 to 9, and U+000D becomes a hyphen, which is also what a table underscore is read as.

Take `FindTag` with the two units 'h' and U+0011. The first unit matches the table's 'H' after folding. The second becomes 0x31, which is '1', and the terminating NUL becomes 0x20, which equals the folded end of the row. The search reports the H1 row, and `LookUpTag` returns 52, the value of `HTML_TAG_H1`. The caller receives a valid heading tag for a name that no table contains.

A carriage return has the same effect in any name that is stored with a hyphen or an underscore. If an attribute row is spelled with `HTTP_EQUIV`, as the meta tag's probably is, then "http", U+000D, "equiv" is accepted as that attribute, although only "http-equiv" spells it. The four searches share the weakness because they share the comparison, so the remedy should sit in one place that all four go through.

Tightening `Compare` itself is the obvious alternative, but I decide against it. It is shared with the style registry, whose names I do not want to affect from here, and the same function also defines the order in which the tables are bisected. Changing how it folds could disturb that order for rows that contain an underscore. Leaving the search alone and confirming its hit keeps ordering and acceptance as two separate questions.

Confirming afterwards is sufficient, because a name with a control character in it has no correct row anywhere. There is no danger that the search stops at a wrong row while the right one lies elsewhere. The check also costs nothing on a miss, since `FindRow` tests the index first. That order matters for a null or empty name too: `Search` gives -1 for both, so `Spells` never dereferences a null pointer.

The acceptance rule is small. `IsSpelling` reads a stored underscore as a hyphen and accepts an identical unit. Otherwise it accepts a difference of 0x20 only when the stored unit is an ASCII letter. For the H1 example the stored unit is '1', the given unit is 0x11, they differ, and '1' is not a letter, so `Spells` fails and `FindRow` returns 0. For "H1" and "h1" both units pass, the name ends where the row ends, and the result is still 52.

I considered simply rejecting any name with a unit below 0x20. It would cover the same control characters, but it describes the symptom and leaves a reader to work out why those units are special. Stating which units may stand for a stored one is direct, and it stays right if a future row contains other punctuation. `IsGlobalKey` already performs this kind of whole-name comparison for the shared attributes, so a second comparison beside it would leave two definitions of a match in one file.

For that reason `Spells` takes over from `IsGlobalKey`. The old function folds only the page's side and relies on the table being lower case, whereas the new one folds a stored letter of either case. For a lower-case letter key the accepted units are the same: the letter itself and its upper-case form. The shared names, such as id, class and tabindex, consist of letters, and a control character ORed with 0x20 never reaches the letter range, so the shared attributes keep exactly the matches they have.

Ends of names need care. When a name is shorter than the row, its NUL is compared with a nonzero stored unit and fails, so nothing past the NUL is read. A space inside the row's length fails in the same way. When the row ends first, the name must be at a NUL or a space, so "div x" still finds DIV, while "divx" does not. Units above the ASCII range cannot equal a letter after the OR, so they cannot pass as one.

The numbering has one special case. Tags, hooks and settings return the row index itself, and their searches begin at 1. A tag's own attributes are searched from index 0 and are numbered from `HTML_KEY_OWN_FIRST`, so `FindRow` takes a `base` that is added to the index on success only. An index of 2 still gives attribute 10, and a rejected hit gives 0, not 8. A rejected tag or attribute name may be remembered by the per-thread cache like any unknown name, which is harmless because the tables are constant.

Tests should pin `FindTag` with 'h' and U+0011 to 0, next to "h1" and "H1 " giving `HTML_TAG_H1`. The malformed name is worth looking up twice, so that a cached result is covered as well. An attribute row with a hyphen should be tried with the hyphen and with U+000D in its place. A loop that finds each row by its own written name would guard against the confirmation being too strict, and it would also show whether any row holds punctuation that depended on the loose folding, which I do not expect. `FindHook` with "ONCLICK", which the script host bench uses, consists of letters and keeps its number.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML names into ids and ids back into names over constant tables. Tag and attribute
  * lookups go through a small per-thread cache and search the tables only on a miss. Event names
- * and setting keywords go straight to the shared collation search, while character references are
- * bisected here by exact code unit. A name that is not found gives 0, the number of each table's
- * empty first row.
+ * and setting keywords are searched for each time. What the shared collation search finds is
+ * confirmed here unit by unit, because it folds more loosely than the tables are spelled. Character
+ * references are bisected here by exact code unit. A name that is not found, or that only the loose
+ * folding lets through, gives 0, the number of each table's empty first row.
  */
 #include "html/HtmlRegistry.h"
 
@@ -17,16 +18,37 @@
 const char* NameOfTag(const HTML_TAG_ROW& row) { return row.name; }
 const char* NameOf(const char* const& row) { return row; }
 
-// A global attribute name is compared whole, ASCII case ignored, ending at a
-// NUL or a space.
-bool IsGlobalKey(const char16_t* name, const char* key) {
+// Whether a unit of the page's name may stand for a stored one: a letter in
+// either case, '-' for a stored '_', anything else only for itself.
+bool IsSpelling(unsigned unit, unsigned stored) {
+  if (stored == '_') stored = '-';
+  if (unit == stored) return true;
+  // Bit 0x20 is a matter of case in letters only. Elsewhere it would turn U+0011 into '1' and a
+  // carriage return into '-'.
+  unsigned letter = stored | 0x20;
+  return letter >= 'a' && letter <= 'z' && (unit | 0x20) == letter;
+}
+
+// Whether the page's name, ending at a NUL or a space, spells the whole
+// stored name.
+bool Spells(const char16_t* name, const char* stored) {
   long i = 0;
-  // Setting bit 0x20 folds only the page's side, so the table's spelling must be lower case. A
-  // name shorter than the key fails here, its NUL turned into 0x20, before anything past its end
-  // is read.
-  for (; key[i]; ++i)
-    if ((unsigned(name[i]) | 0x20) != unsigned(key[i])) return false;
-  return name[i] == 0 || name[i] == ' ';
+  // A name shorter than the stored one fails here at its NUL, before anything past its end is read.
+  for (; stored[i]; ++i)
+    if (!IsSpelling(name[i], (unsigned char)stored[i])) return false;
+  return name[i] == 0 || name[i] == u' ';
+}
+
+// base plus the index in [lo, hi) of the row the name spells, or 0 when no
+// row does. The search folds control characters into digits and hyphens, so
+// its hit counts only once the spelling is confirmed; a name that fails has
+// no other row that could be meant.
+template<class ROW, class NAME_OF>
+unsigned FindRow(const ROW* table, int lo, int hi, const char16_t* name, NAME_OF nameOf, unsigned base = 0) {
+  int i = RegistryCollation::Search(table, lo, hi, name, nameOf);
+  // A null or empty name is never found, so Spells always has a name to read.
+  if (i < 0 || !Spells(name, nameOf(table[i]))) return 0;
+  return base + unsigned(i);
 }
 
 // The last names looked up on this thread, each under its scope (a tag for
@@ -70,21 +92,19 @@
 thread_local NAME_CACHE RecentNames;
 
 unsigned LookUpTag(const char16_t* name) {
-  int i = RegistryCollation::Search(HtmlTagTable, 1, HTML_TAG_ROW_COUNT, name, NameOfTag);
-  return i < 0 ? 0 : unsigned(i);
+  return FindRow(HtmlTagTable, 1, HTML_TAG_ROW_COUNT, name, NameOfTag);
 }
 
 unsigned LookUpKey(unsigned tag, const char16_t* name) {
   if (!name || !name[0]) return 0;
   // Global names come first, so they keep numbers 1-7 under every tag, custom ones included.
   for (unsigned k = HTML_KEY_ID; k < HTML_GLOBAL_KEY_COUNT; ++k)
-    if (IsGlobalKey(name, HtmlGlobalKeyTable[k])) return k;
+    if (Spells(name, HtmlGlobalKeyTable[k])) return k;
   if (tag == 0 || tag > HTML_TAG_LAST) return 0;
   const HTML_TAG_ROW& row = HtmlTagTable[tag];
   // The row's count includes the 8 shared numbers: a count of 11 means 3 own names, and a match at
   // index 2 is attribute 10.
-  int i = RegistryCollation::Search(row.keys, 0, int(row.count - HTML_KEY_OWN_FIRST), name, NameOf);
-  return i < 0 ? 0 : HTML_KEY_OWN_FIRST + unsigned(i);
+  return FindRow(row.keys, 0, int(row.count - HTML_KEY_OWN_FIRST), name, NameOf, HTML_KEY_OWN_FIRST);
 }
 
 }  // namespace
@@ -122,8 +142,7 @@
 }
 
 unsigned HTML_RGST::FindHook(const char16_t* name) {
-  int i = RegistryCollation::Search(HtmlHookTable, 1, HTML_HOOK_COUNT, name, NameOf);
-  return i < 0 ? 0 : unsigned(i);
+  return FindRow(HtmlHookTable, 1, HTML_HOOK_COUNT, name, NameOf);
 }
 
 const char* HTML_RGST::LayHookName(unsigned hook) {
@@ -131,8 +150,7 @@
 }
 
 unsigned HTML_RGST::FindSetting(const char16_t* name) {
-  int i = RegistryCollation::Search(HtmlSettingTable, 1, HTML_SETTING_ROW_COUNT, name, NameOf);
-  return i < 0 ? 0 : unsigned(i);
+  return FindRow(HtmlSettingTable, 1, HTML_SETTING_ROW_COUNT, name, NameOf);
 }
 
 unsigned HTML_RGST::DecodeSymbol(const char16_t* name) {
